The sales history has only a start and an end picker plus "검 색". To see yesterday or last month, staff must set both dates, in an order the range check accepts, and then press search. These are everyday questions and should take one press.

Please add buttons beside "검 색" for 오늘, 어제, 최근 7일 (today included), 이번 달 (the 1st to today) and 지난달 (the whole month). A press sets both pickers from the current date and starts the search. A button without room left of "엑셀 저장" stays hidden. The existing controls keep their places and behaviour.

The sales history takes its range from two date pickers, and `OnInitDialog` connects four controls above the list: `m_dtpStart`, `m_dtpEnd`, `m_btnSearch` and `m_btnExport`. Each picker has a change handler of its own, and the search is a separate press. So there is no way for staff to say "last month" in one step, although that is probably the question this screen is opened for most often.

The two handlers also make the order of the steps matter. As I know the program, a picked date moves its end of the range only if it does not pass the other end. Suppose the range is 2026-12-10 to 2026-12-10 and someone wants November. Picking 2026-11-30 as the end first is refused, because it lies before the start; picking 2026-11-01 as the start first works, then the end, then "검 색". That check is right for single picks, so I leave it alone and add a path that moves both ends at once.

I settle on five ranges: 오늘, 어제, 최근 7일, 이번 달 and 지난달. They go into a table, `kQuickRanges`, which holds the range, its caption and an object name for each button. Creating, connecting and placing the buttons all walk this table, so the order on the screen is the order of its entries. Another range would take an enumerator, an entry and a case in the date calculation.

The length of the ranges matters because `kMostDays` is 30, and the program accepts at most 31 calendar days. The longest of the five is a full calendar month, which has at most 31 days. 이번 달 ends today, so it can only be as long or shorter, and 최근 7일 is seven days. No press can therefore run into the "too many days" message. A "last 30 days" or "last quarter" entry would either duplicate the month or break this property, so I leave both out.

The date calculation becomes a free function, `QuickRangeDaysOf`, which takes the range and today's date and gives the first and last day, both included. It reads no clock itself, which keeps the calendar rules apart from the widget code. For today = 2026-12-10 it gives 2026-12-09 twice for 어제, 2026-12-04 to 2026-12-10 for 최근 7일, 2026-12-01 to 2026-12-10 for 이번 달 and 2026-11-01 to 2026-11-30 for 지난달.

지난달 is the one case where a careless calculation goes wrong. Taking `addMonths(-1)` of today on 31 March would land on the last day of February, and its month length would then have to be worked out separately. I start from the first day of the current month instead: one month before it is the first day of last month, and one day before it is the last day of last month. On 2027-01-05 this gives 2026-12-01 to 2026-12-31, so the change of year needs no special handling either.

The press handler reads the date through `GetClock().Now()` when the button is pressed, not when the view is built. A till program may well stay open past midnight, and 오늘 has to mean the day of the press. Using the replaceable clock also means a test can put the program on any date it likes.

The handler then sets `m_start` to 00:00:00 of the first day and `m_end` to 23:59:59 of the last day, passes both to `SetPicker`, and calls `OnBnClickedSearch`. Because the two members change together before anything else runs, there is no moment at which one end is compared with an outdated other end. `SetPicker` is also the function that puts a picker back after a refused date, so it should not raise a change of its own; I rely on that here, and a test that expects no message would confirm it.

I considered filling in only the pickers and leaving the search to staff. That would save little, since the second press would follow almost every time, and the rows below would meanwhile belong to another range than the pickers show. Starting the search at once also matches `ShowRecentDays`, which sets its own range and searches. Pressing a second button while the first search still runs needs no extra code, because a search started during another one supersedes it.

For the look I use the same `SkinButton` colours as "검 색" and "엑셀 저장" and the same 16-pixel font. The buttons are children of the view, created in `OnInitDialog` and owned through Qt's parent relation, so the class needs no new members. The connecting and placing code finds each one by its object name through `QuickRangeButton`, which looks only among direct children. Those names also give a test a stable way to reach a button without depending on its caption.

I prefer separate buttons to a drop-down list. A combo box would need two actions per choice and would have to show something sensible once staff pick dates by hand, which means keeping it in step with the pickers. A button states nothing about the present range, so it can never be out of date. The cost is width, and the row has free space between "검 색" and "엑셀 저장".

The placing goes into `resizeEvent` with the other controls. "검 색" covers x from 320 to 380, so the first new button starts at 390. Each is 60 pixels wide and the next starts 65 pixels further on, so the fifth runs from 650 to 710. "엑셀 저장" sits at `w - 100`, which moves with the window, so in a narrow view the two groups could meet. A button is therefore shown only if its right edge does not pass the left edge of `m_btnExport`.

With a width of 810 the export button begins at 710 and all five buttons fit exactly. With 800 it begins at 700, so 지난달 is hidden while 이번 달, which ends at 645, stays. Below 550 none of them is shown and the row looks as it does today. Hiding is better than overlapping here, because a press meant for the export could otherwise start a search, and every range can still be picked by hand. The visibility is decided again on each resize, so a widened window brings the buttons back.

A test should set the clock to a fixed date, click each button by its object name, and check `RangeStart`, `RangeEnd` and both pickers, then wait until the view is idle. 2027-01-05 and 31 March are the dates worth adding for 지난달. One case should begin with a range that lies entirely after the chosen one and expect no message box, since that is the situation the pickers refuse when the end is picked first. A last case should resize the view to 810 and 800 and check which buttons are hidden, along with the unchanged places of "검 색" and "엑셀 저장".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDate>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,27 @@
 constexpr int kMostDays = 30;
 // Pixels a row or the header has beyond two lines of its text.
 constexpr int kTwoLineRoom = 8;  // whole days between the range's first and last instant
+
+// The ranges that one press chooses and searches, in the order of their buttons. None is longer
+// than a calendar month, so none goes beyond kMostDays.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+struct QuickRangeSpec {
+    QuickRange range;
+    const char* caption;
+    const char* objectName;
+};
+constexpr QuickRangeSpec kQuickRanges[] = {
+    {QuickRange::Today, "오늘", "QuickRangeToday"},
+    {QuickRange::Yesterday, "어제", "QuickRangeYesterday"},
+    {QuickRange::LastSevenDays, "최근 7일", "QuickRangeLastSevenDays"},
+    {QuickRange::ThisMonth, "이번 달", "QuickRangeThisMonth"},
+    {QuickRange::LastMonth, "지난달", "QuickRangeLastMonth"},
+};
+// Where their buttons stand, in pixels: the left edge of the first one, the width of each, and
+// the distance from one left edge to the next.
+constexpr int kQuickRangeLeft = 390;
+constexpr int kQuickRangeWidth = 60;
+constexpr int kQuickRangeStep = 65;
 
 struct ColumnSpec {
     const char* heading;
@@ -82,6 +104,35 @@
 
 QDate DateOf(const LocalTime& t) {
     return QDate(t.year, t.month, t.day);
+}
+
+// The first and the last day of a range, both included.
+struct QuickRangeDays {
+    QDate first;
+    QDate last;
+};
+
+QuickRangeDays QuickRangeDaysOf(QuickRange range, const QDate& today) {
+    // Months are counted from their first day, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::LastSevenDays:
+            return {today.addDays(-6), today};
+        case QuickRange::ThisMonth:
+            return {monthStart, today};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The view's button for a range, made in OnInitDialog.
+QPushButton* QuickRangeButton(const QWidget& view, const QuickRangeSpec& quick) {
+    return view.findChild<QPushButton*>(Q(quick.objectName), Qt::FindDirectChildrenOnly);
 }
 
 ListDateTime ListTime(const LocalTime& t) {
@@ -303,6 +354,13 @@
     for (CMyMfcButton* button : {&m_btnSearch, &m_btnExport})
         SkinButton(*button, kDarkFace, kListWhite, kHoverFace, kListWhite);
     const QFont font = MakeFont("맑은 고딕", 16, kWeightNormal);
+    for (const QuickRangeSpec& quick : kQuickRanges) {
+        // Owned by the view as its child.
+        auto* button = new CMyMfcButton(Q(quick.caption), this);
+        button->setObjectName(Q(quick.objectName));
+        SkinButton(*button, kDarkFace, kListWhite, kHoverFace, kListWhite);
+        button->setFont(font);
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{&m_stcDate, &m_dtpStart, &m_dtpEnd,
                                                             &m_btnSearch, &m_btnExport})
         control->setFont(font);
@@ -344,6 +402,19 @@
     connect(&m_dtpEnd, &QDateEdit::dateChanged, this, [this] { OnDtnDatetimechangeEnd(); });
     connect(&m_btnSearch, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
     connect(&m_btnExport, &QPushButton::clicked, this, [this] { ExportCsv(); });
+    for (const QuickRangeSpec& quick : kQuickRanges)
+        connect(QuickRangeButton(*this, quick), &QPushButton::clicked, this,
+                [this, range = quick.range] {
+                    // Counted from the day of the press: the view may be older than today.
+                    const QuickRangeDays days =
+                        QuickRangeDaysOf(range, DateOf(GetClock().Now()));
+                    // Both ends move at once, so neither is held against the other's old day.
+                    m_start = DayAt(days.first, 0, 0, 0);
+                    m_end = DayAt(days.last, 23, 59, 59);
+                    SetPicker(m_dtpStart, m_start);
+                    SetPicker(m_dtpEnd, m_end);
+                    OnBnClickedSearch();
+                });
     connect(&m_listHistory, &CMyListCtrl::itemClicked, this,
             [this](int row, int column) { OnNMClickList(row, column); });
     connect(&m_listHistory.GetHeader(), &QHeaderView::sectionClicked, this,
@@ -682,4 +753,13 @@
     m_dtpEnd.setGeometry(200, 20, 100, 20);
     m_btnSearch.setGeometry(320, 20, 60, 20);
     m_btnExport.setGeometry(w - 100, 20, 80, 20);
-}
+    // A range button that would reach into "엑셀 저장" is hidden; the pickers still give its
+    // range.
+    int left = kQuickRangeLeft;
+    for (const QuickRangeSpec& quick : kQuickRanges) {
+        QPushButton* button = QuickRangeButton(*this, quick);
+        button->setGeometry(left, 20, kQuickRangeWidth, 20);
+        button->setVisible(left + kQuickRangeWidth <= m_btnExport.x());
+        left += kQuickRangeStep;
+    }
+}
